The fake shell in the uninstaller tests can only leave a requested folder behind whole. If a test puts a folder from inside the requested one into LeaveBehind, the entry is ignored and everything is recycled. We want such an inner folder to stay on disk and out of Bin while the rest is recycled and success is still reported, so tests can model a half-finished recycle.

RecycleFolder consults LeaveBehind once, with LeaveBehind.count(path), so an entry matters only when its text equals the requested path exactly. After that check, both loops work purely on the prefix of the requested folder. A test therefore has two outcomes to choose from when the fake reports success: the folder is gone, or it is untouched. The state in between, where the shell says it is done but part of the tree remains, cannot be set up. That state matters because the uninstaller should not trust the returned true on its own, and a partly emptied folder is a different situation from an intact one.

Take a Hist folder holding 2024-01-01\store.dat and 2024-01-02\store.dat, with folder_ + "Hist\\2024-01-02\\" in LeaveBehind, and a request for folder_ + "Hist". Today count returns 0, both files go into Bin, both are deleted, and the final RemoveFolder succeeds. With the new behaviour only the file of 2024-01-01 reaches Bin and leaves the disk. The folder 2024-01-02 and its file stay, Hist stays because it is not empty, and the call returns true.

I reuse LeaveBehind instead of inventing another set, because its meaning is already "reported as done but left", and the header can stay as it is. Refusing the inner folder through RefuseRecycle would be the wrong model, since that set stands for a request that returns false. The comparison has to use tidied paths, because FilePaths and FolderPaths return tidied ones and tests write theirs with backslashes. I use the same comparison for the early return, so an entry for the requested folder also matches when it differs only by a trailing delimiter, and an entry for a folder above the requested one leaves it whole. RefuseRecycle keeps its exact match.

Two details need care. The folder loop must skip the named folder as well, otherwise an empty one would be removed even though the test asked for it to stay. The final result can no longer depend on RemoveFolder alone either: with something left inside, that call fails and would turn the simulated false success into an honest failure. So I remember whether anything was skipped and return true in that case. If the named inner folder does not exist, nothing is skipped and RemoveFolder decides as before. A delete that fails on another file still returns false at once.

Entries that equal the requested path still return true before anything is touched, so tests that leave a whole folder behind keep their result. A test for the new case should name one inner folder, run the uninstall with data deletion, and check that exactly that folder's files remain below the requested one and are absent from Bin. It should also check that the uninstaller reports the requested folder as not removed; it probably does so by looking for the folder afterwards, but that still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Builds an in-memory machine for the uninstaller tests. The constructor runs the real install,
  * adds the shop's data files and some sentinel files outside the program, and only then creates an
  * uninstaller. The fake shell records each recycled folder, copies its files into Bin and deletes
- * them from the same memory disk the tests inspect. Files and FilesBelow return tidied path sets,
+ * them from the same memory disk the tests inspect; what LeaveBehind names stays on the disk and
+ * out of Bin. Files and FilesBelow return tidied path sets,
  * so tests can compare the disk before and after an uninstall. An uninstaller reads Registered
  * only when it is built, so NewUninstaller must run again after any change the registration should
  * see.
@@ -16,17 +17,38 @@
 
 namespace vk::setup::test {
 
+namespace {
+
+// Whether the tidied path is one of the named folders or lies below one. The names are tidied
+// here, so a test may write them with or without the trailing delimiter.
+bool IsNamedOrBelow(const std::set<std::string>& names, const std::string& tidyPath) {
+  for (const std::string& name : names) {
+    std::string tidyName = platform::MemoryFileSystem::Tidy(name);
+    if (tidyPath == tidyName || tidyPath.starts_with(tidyName + "/")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every request is recorded before anything else, refused ones included, so Recycled keeps the
-// order in which the uninstaller asked. LeaveBehind reports success but removes nothing.
+// order in which the uninstaller asked. LeaveBehind reports success but removes nothing of what it
+// names: the whole requested folder, or only a folder inside it while the rest is recycled.
 bool FakeUninstallSystem::RecycleFolder(const std::string& path) {
   Recycled.push_back(path);
   if (RefuseRecycle.count(path)) return false;
-  if (LeaveBehind.count(path)) return true;
+  std::string tidyPath = platform::MemoryFileSystem::Tidy(path);
+  if (IsNamedOrBelow(LeaveBehind, tidyPath)) return true;
   // The trailing slash keeps a folder whose name merely begins the same, such as the sentinel's
   // "Vorkel Data", out of the match.
-  std::string prefix = platform::MemoryFileSystem::Tidy(path) + "/";
+  std::string prefix = tidyPath + "/";
+  bool leftSomething = false;
   for (const std::string& file : disk_.FilePaths()) {
     if (!file.starts_with(prefix)) continue;
+    if (IsNamedOrBelow(LeaveBehind, file)) {
+      leftSomething = true;
+      continue;
+    }
     // The contents are binned before the delete. A failed delete returns false at once, and the
     // files handled before it stay in Bin.
     Bin[file] = *disk_.Contents(file);
@@ -35,12 +57,18 @@
   // The deepest folders first.
   std::vector<std::string> folders = disk_.FolderPaths();
   // In reverse order a child such as ".../Hist/x" sorts before ".../Hist", so inner folders are
-  // emptied first. Failures here are ignored; only the final removal decides the result.
+  // emptied first. Failures here are ignored; the final removal decides the result, unless
+  // something was left behind on purpose, which is reported as success.
   std::sort(folders.rbegin(), folders.rend());
   for (const std::string& folder : folders) {
-    if (folder.starts_with(prefix)) disk_.RemoveFolder(folder);
+    if (!folder.starts_with(prefix)) continue;
+    if (IsNamedOrBelow(LeaveBehind, folder)) {
+      leftSomething = true;
+    } else {
+      disk_.RemoveFolder(folder);
+    }
   }
-  return disk_.RemoveFolder(path);
+  return leftSomething || disk_.RemoveFolder(path);
 }
 
 void FakeUninstallView::ShowStep(const std::string& text) {
